When a proxy is misconfigured, the log does not help. The warning about an unusable proxy setting says neither which setting was rejected nor why. Failing to read the Windows proxy settings goes unreported, as do entries there that are skipped. The rules finally in force are not recorded either, so nobody can tell why requests take a given route. Please make these cases visible in the log, including one summary of the machine's rules when they are first resolved. User names and passwords in proxy URLs must stay out of the log. Which proxy is chosen must not change.

The trouble starts in `proxy_address`. It rejects a value for three different reasons: the URL is invalid, it has no host, or its scheme is not in `kSchemes`. All three end in the same sentence, "Ignored a proxy setting that names no usable proxy". The function receives only the value, so it cannot say which setting it came from. Someone with `http_proxy`, `https_proxy` and `all_proxy` all set learns that one of them is wrong, but has to guess which one and what is wrong with it.

Other outcomes leave no trace. If `WinHttpGetIEProxyConfigForCurrentUser` fails, the rules stay empty and every request connects directly, with no message. In `from_windows_settings`, an entry of an unknown kind matches no branch and disappears. The same happens to a `socks` entry when `http_proxy_` is already filled. Finally, `current()` resolves the rules once and says nothing about the result, although the HTTP client asks `ProxyRules::current().proxy_for(request.url)` for its proxy. Without the resolved rules, a log of a failed request is hard to interpret.

I give `proxy_address` a second parameter, `name`, and split the combined condition into three branches that choose a reason. The checks keep their order and their combined meaning, so exactly the same values are rejected. I keep the existing sentence as the start of the message and append the name and the reason, so a search for the old wording still finds it. A test that expects the whole old text as an exact message would need adjusting, and that still has to be checked.

The message deliberately does not quote the rejected value. A proxy URL can carry a user name and password, and a value that failed to parse cannot be stripped of them reliably. For the same reason the message about an unknown Windows entry does not repeat the text before the `=`. For accepted proxies, a small helper, `loggable`, removes user info, path, query and fragment, which leaves scheme, host and port. An empty proxy is shown as "none".

For the environment, the name should be the spelling that was really used, because `http_proxy` and `HTTP_PROXY` can both be set with different values. `read` returns only a value, so I add `read_proxy`, which checks whether the lower-case variable is blank and passes the matching name along. I could make `read` return a name and value together, but then every use of `read` would have to unpack a pair just for the log. The cost of my choice is that the lower-case variable is looked up twice, which is harmless for a plain environment lookup.

Take `http_proxy` set to `ftp://h:21`. The URL is valid and has the host `h`, but `ftp` is not a supported scheme. Today the log says only that a proxy setting was ignored. With the change it says "Ignored a proxy setting that names no usable proxy: http_proxy has an unsupported scheme". If only the upper-case variable holds that value, the message names `HTTP_PROXY`. In both cases `proxy_address` still returns an empty value, so the fallback to `all_proxy` works as before.

On Windows, take the proxy string `http=h:80;socks=s:1080`. The first entry sets the http proxy to `http://h:80`, and the second is then skipped because `http_proxy_` is not empty. That skip is silent today; afterwards an informational message says that the socks setting was ignored because an http proxy is already set. An `ftp=` entry gets a different message. I use `qInfo` for both, since such entries are legitimate configuration that this program simply does not use.

A failed WinHTTP read is different, because a proxy the user expects may be missing, so it gets a `qWarning` with the error code. I store `GetLastError()` in a local before calling the logger, since constructing and writing a message could overwrite the thread's last error. The function still returns empty rules in that case.

The summary belongs in `current()`, not in the two factory functions. The tests call `from_variables` and `from_windows_settings` directly with made-up input, and a line about the machine's rules would be wrong there. Logging in `proxy_for` would repeat the information for every request. Inside the initialiser of the function-local static, the summary is written once per process, even with concurrent callers. A local lambda, `logged`, writes it and returns the rules unchanged, so each return path can name its source.

Tests should pin the warning for an unsupported scheme under both the lower-case and the upper-case name, and the message for a skipped `socks` entry. The existing `proxy_for` checks already cover the claim that routing does not change. The summary is harder to test, because `current()` depends on the real environment and resolves only once. If it is tested, the important case is a proxy such as `http://user:pw@h:3128`, which must appear as `http://h:3128`.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Scheme, host and port only: a proxy URL may carry a password, which must not reach the log.
+QString loggable(const QByteArray& proxy) {
+    if (proxy.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QUrl::fromEncoded(proxy).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                    QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // "host:port" means an HTTP proxy, as every program that reads these variables takes it.
-QByteArray proxy_address(QByteArray value) {
+// `name` tells the log which setting the value came from.
+QByteArray proxy_address(QByteArray value, const char* name) {
     value = value.trimmed();
     if (value.isEmpty()) {
         return {};
@@ -34,8 +44,17 @@
     }
     const QUrl url = QUrl::fromEncoded(value);
     static const QStringList kSchemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    if (!url.isValid() || url.host().isEmpty() || !kSchemes.contains(url.scheme().toLower())) {
-        qWarning("Ignored a proxy setting that names no usable proxy");
+    const char* problem = nullptr;
+    if (!url.isValid()) {
+        problem = "is not a valid URL";
+    } else if (url.host().isEmpty()) {
+        problem = "has no host";
+    } else if (!kSchemes.contains(url.scheme().toLower())) {
+        problem = "has an unsupported scheme";
+    }
+    if (problem != nullptr) {
+        // The value itself is not quoted, since it may hold a password.
+        qWarning("Ignored a proxy setting that names no usable proxy: %s %s", name, problem);
         return {};
     }
     return value;
@@ -129,6 +148,8 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     // If the settings cannot be read, the rules stay empty and every request connects directly.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        const DWORD error = GetLastError();
+        qWarning("Could not read the Windows proxy settings (error %lu)", error);
         return {};
     }
     const QString automatic = take_wide(config.lpszAutoConfigUrl);
@@ -153,9 +174,14 @@
         return lower.isEmpty() ? variable(QByteArray(name).toUpper().constData()).trimmed() : lower;
     };
     ProxyRules rules;
-    const QByteArray all = proxy_address(read("all_proxy"));
-    rules.http_proxy_ = proxy_address(read("http_proxy"));
-    rules.https_proxy_ = proxy_address(read("https_proxy"));
+    // Passes on the spelling that read() takes the value from, for the log.
+    const auto read_proxy = [&](const char* name) {
+        const bool lower = !variable(name).trimmed().isEmpty();
+        return proxy_address(read(name), lower ? name : QByteArray(name).toUpper().constData());
+    };
+    const QByteArray all = read_proxy("all_proxy");
+    rules.http_proxy_ = read_proxy("http_proxy");
+    rules.https_proxy_ = read_proxy("https_proxy");
     // all_proxy fills only a slot that is still empty after normalisation, so an unusable
     // http_proxy falls back to all_proxy.
     if (rules.http_proxy_.isEmpty()) {
@@ -181,14 +207,20 @@
         // With no '=' the index is -1, so mid(0) keeps the whole item and it sets both proxies.
         const QByteArray value = item.mid(equals + 1).trimmed().toUtf8();
         if (kind.isEmpty()) {
-            rules.http_proxy_ = rules.https_proxy_ = proxy_address(value);
+            rules.http_proxy_ = rules.https_proxy_ =
+                proxy_address(value, "the Windows proxy setting");
         } else if (kind == QLatin1String("http")) {
-            rules.http_proxy_ = proxy_address(value);
+            rules.http_proxy_ = proxy_address(value, "the Windows http proxy setting");
         } else if (kind == QLatin1String("https")) {
-            rules.https_proxy_ = proxy_address(value);
+            rules.https_proxy_ = proxy_address(value, "the Windows https proxy setting");
         } else if (kind == QLatin1String("socks") && rules.http_proxy_.isEmpty()) {
             rules.http_proxy_ = rules.https_proxy_ =
-                proxy_address(value.contains("://") ? value : "socks4://" + value);
+                proxy_address(value.contains("://") ? value : "socks4://" + value,
+                              "the Windows socks proxy setting");
+        } else if (kind == QLatin1String("socks")) {
+            qInfo("Ignored the Windows socks proxy setting: an http proxy is already set");
+        } else {
+            qInfo("Ignored a Windows proxy setting that is not for http, https or socks");
         }
     }
     // Entries are kept raw; "<local>" and any ":port" are interpreted in entry_matches.
@@ -201,18 +233,24 @@
     // to the environment are not seen.
     static const ProxyRules rules = [] {
         const auto variable = [](const char* name) { return qgetenv(name); };
+        const auto logged = [](ProxyRules found, const char* source) {
+            qInfo("Proxy rules from %s: http %s, https %s, bypass \"%s\"", source,
+                  qPrintable(loggable(found.http_proxy_)), qPrintable(loggable(found.https_proxy_)),
+                  qPrintable(found.bypass_.join(QLatin1Char(','))));
+            return found;
+        };
 #ifdef Q_OS_WIN
         // Any one of these six variables, when not blank, selects the variables entirely; no_proxy
         // alone does not.
         for (const char* name :
              {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
             if (!qgetenv(name).trimmed().isEmpty()) {
-                return from_variables(variable);
+                return logged(from_variables(variable), "the environment");
             }
         }
-        return windows_rules();
+        return logged(windows_rules(), "the Windows settings");
 #else
-        return from_variables(variable);
+        return logged(from_variables(variable), "the environment");
 #endif
     }();
     return rules;
